CopyRecordExcept keeps a destination field only when the list spells out its full name. The makers' tables have numbered key fields such as ID1 and ID2, so a caller must list each of them. A forgotten one is silently overwritten or cleared. Let an entry in the excepted fields end with "*", so that "ID*" keeps every data field whose name begins with ID, in the same letter case. Such entries should mix freely with plain names. A lone "*" should still except nothing. Plain lists, and FieldInList called directly, must behave as they do now.

CopyFields walks over the fields of dest, skips those that are not fkData, and then asks FieldInList whether the field is excepted. FieldInList splits the list at ";" and looks for an entry equal to the whole field name, with Qt::CaseSensitive. There is therefore no way to name a family of fields. An entry such as "ID*" is compared literally with ID1 and ID2, matches neither, and has no effect.

This matters because of what happens to a field that is not excepted. CopyFields looks its name up in source, and when source lacks the field, it clears the one in dest. A caller who wants to preserve a numbered key but lists only ID1 gets ID2 replaced or emptied, and nothing signals the mistake. The longer the family, the easier it is to leave a member out.

I want the notation to live inside the existing list string. CopyRecordExcept already takes its exceptions as text, so its signature stays as it is and current calls compile unchanged. A separate prefix parameter would need a new declaration and would split one idea over two arguments. Regular expressions would be more general, but they would give a meaning to characters that are plain text in today's lists, and a prefix is enough for numbered fields.

The next question is whether FieldInList itself should understand the mark. I prefer to leave it alone. Its documented contract is that the field's name is a whole entry of the list, and the tests check both matching and non-matching lists against it. A small local helper, IsExcepted, can ask FieldInList first and then try the entries that end with "*". CopyFields calls the helper in the same position as before, ahead of the lookup in source, so a field kept by its group is not cleared when source lacks it. CopyRecord passes no list and never reaches the helper.

Take a dest record with ID1 "A", ID2 "7" and NAZWA "old", and a source with ID1 "B", NAZWA "new" and no ID2. With the list "ID*", the present code gives ID1 "B", an empty ID2 and NAZWA "new", because the entry equals no field name. With the helper, ID1 stays "A" and ID2 stays "7", since both names begin with "ID", while NAZWA still becomes "new". The list "ID1;ID2" keeps the same two fields before and after, because FieldInList answers for them first.

The lone "*" needs a decision. Read as an empty prefix, it would match every field, and the copy would post a record without having copied anything. Today it matches no ordinary field name, so I require at least one character before the mark and the result stays the same: with the list "*", the record above still ends up with ID1 "B", an empty ID2 and NAZWA "new". A "*" elsewhere in an entry, as in "I*1", gets no special meaning and is still compared literally.

The remaining rules follow those for plain names. Letter case counts, so "id*" does not keep ID1. Spaces count too, so in "NAZWA; ID*" the second entry looks for names beginning with a space and finds none. The prefix is deliberately broad: "ID*" also keeps a field called just ID, and any other data field that starts with those letters, so a caller has to choose the prefix with the table's fields in mind. dBase field names do not contain "*", so existing lists of real names should not change meaning. One caller passes a variable called keyField, which probably holds plain names.

A test should copy over a current record with "ID*" and check that ID1 and ID2 keep their values while another field changes, including a case where source has no ID2. It should also mix a plain name with a group, try the wrong letter case, and confirm that "*" alone still copies everything. One more check should pin that FieldInList stays false for ID1 against "ID*". The comments at the head of the file and in FieldInList should describe the notation and its limit, because the list is plain text and the compiler cannot help a caller discover it.

@@ -1,8 +1,10 @@
 /*
  * Copies records between datasets by field name, reads fields with a fallback value, and positions
  * or prepares dBase tables. Both public copy functions go through CopyFields and differ only in
- * whether they hand it a list of excepted fields. No state is kept between calls: copying and key
- * search work directly on the caller's datasets and may change their current record.
+ * whether they hand it a list of excepted fields. An entry of that list is a field name, or the
+ * beginning of one followed by "*", which stands for a group of fields: "NAZWA;ID*" excepts NAZWA,
+ * ID1 and ID2. No state is kept between calls: copying and key search work directly on the
+ * caller's datasets and may change their current record.
  */
 #include "Zx_DB.h"
 
@@ -10,8 +12,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Ends an entry of excepted fields that stands for a group. dBase field names do not contain it,
+// so it cannot be mistaken for a part of a name.
+constexpr char16_t kGroupMark = u'*';
+
+// True when list names the field itself or a group that it belongs to. As with whole names, letter
+// case and spaces count: neither "id*" nor " ID*" takes in ID1.
+bool IsExcepted(const TField* field, const QString& list)
+{
+    if (FieldInList(field, list))
+        return true;
+    const QStringList entries = list.split(u';');
+    for (const QString& entry : entries) {
+        // The mark alone is no group: it would except every field and leave nothing to copy.
+        if (entry.size() < 2 || !entry.endsWith(kGroupMark))
+            continue;
+        if (field->FieldName().startsWith(entry.chopped(1), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 
 void CopyFields(TDataSet* source, TDataSet* dest, bool append, const QString* exceptFields)
 {
@@ -27,7 +51,7 @@
             continue;   // calculated values come from the dataset's own event
         // Tested before the lookup in source, so an excepted field that source lacks is not
         // cleared either.
-        if (exceptFields && FieldInList(f, *exceptFields))
+        if (exceptFields && IsExcepted(f, *exceptFields))
             continue;
         const TField* from = source->FindField(f->FieldName());
         if (!from)
@@ -55,7 +79,9 @@
 bool FieldInList(const TField* field, const QString& list)
 {
     // Entries are compared exactly, spaces included: in "A; B" the second entry is " B", which
-    // does not match a field named B.
+    // does not match a field named B. Groups are not expanded here either: "ID*" is compared as it
+    // stands and does not match ID1. Only the list of excepted fields of a copy knows groups (see
+    // IsExcepted).
     return field && list.split(u';').contains(field->FieldName(), Qt::CaseSensitive);
 }
 
